The random mesh test for the region sums always draws from one fixed seed, and a failure tells only the round number. To repeat a failing round you have to go through every round before it, and trying other meshes means editing the source. We want to choose the seed with `--seed=N` on the command line of the test program. A failing check in a round should tell the seed that makes this round the first one of the next run. Without the option, the run still starts from 20240607.

`EqualThePlainSums_OnRandomMeshes` takes its seed from a constant, 20240607, and creates one `std::mt19937` before the loop over the rounds. Every round draws from that same generator, so the mesh of a round depends on every draw made by the rounds before it. The comment says that the seed is printed so that a failing round can be run again, but the printed number is always the same, and it leads back to a given round only by way of all the earlier ones.

Two things are therefore needed. The seed has to come from outside, and a round has to depend on a single number. An option alone would let me try other meshes, but a failure in round 150 would still need the 150 rounds before it to be drawn again. I therefore give each round its own generator, seeded with the first seed plus the round number. Passing the seed of a failing round as `--seed=N` then makes that round number 0 of the next run.

An example shows the difference. Suppose a check fails in round 150 of a default run. Under the present lines, the message ends in "round 150", and I have to stop in a debugger after 150 good rounds. Under the new lines, the message contains "round 150, --seed=20240757", because 20240607 plus 150 is 20240757. Starting the test program with `--seed=20240757` builds the same mesh in round 0, and the test stops there, because the checks are `ASSERT_EQ`. The number of rounds plays no part in what a round draws, so the seed holds whatever the intensity is.

I considered a second option that selects the round while the shared generator stays. It would have to repeat the draws of all earlier rounds without calling the library, which means separating the drawing of a mesh from its check. It would also take two numbers to describe one case. A seed per round needs only one number and leaves the body that builds the mesh as it is. An environment variable would work too, but the random tests already take `--intensity=N` from the command line through `testing::internal::GetArgvs()`, so a second option of the same form is what a user of this program expects.

The parsing goes into a small function, `read_Seed`, that receives the arguments and the default seed. It follows the way `scale_Cases` reads its option: compare the prefix, then convert the rest with `std::stoul`. Text that is no number makes `std::stoul` throw, which fails the test instead of quietly running another seed. Because the arguments are a parameter, the function can be checked without starting the program in several ways.

The checks on `read_Seed` should pin down the cases that are easy to get wrong. Without the option, the default is returned. Another option before it does not disturb it. Zero is a seed like any other and is not taken as absent, and 4294967295 arrives whole. If the option is given twice, the first one counts, and neither `--seeds=42` nor `seed=42` is accepted as the option. The sum of first seed and round is a `uint32_t`, so near the upper end it wraps around to 0, which is harmless, since every such value is a valid seed.

The default run does change in one respect. Round 0 still draws the mesh it draws today, since its generator starts from 20240607, but the later rounds get other meshes. The checks compare the library with the plain sums for whatever mesh is drawn, so they should hold for these meshes just as they should for the additional rounds of a higher intensity. One consequence is worth knowing: two runs whose seeds lie close together share most of their rounds, so anyone looking for fresh meshes should pick a seed far from the default.

The failure text has to carry the seed at each check inside the loop. At present, the check on the return code of `fill_AndCall` has no message at all, so a refused mesh would not even tell its round. I build the text once per round and add it to all three checks. The two comparisons inside the loop over `k` also name the region, because a mesh may have several.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "square.h"
 #include "tests/boundary/refusal.h"
@@ -307,6 +309,27 @@
   EXPECT_EQ(live_Allocations(), live);
 }
 
+// The seed given as `--seed=N` among the arguments, the first if there are several; `standard` if
+// there is none.
+uint32_t read_Seed(const std::vector<std::string>& args, uint32_t standard) {
+  const std::string key = "--seed=";
+  for (const std::string& arg : args)
+    if (arg.rfind(key, 0) == 0) return static_cast<uint32_t>(std::stoul(arg.substr(key.size())));
+  return standard;
+}
+
+TEST(SeedOption, IsTheFirstGiven_OrTheStandardOne) {
+  EXPECT_EQ(read_Seed({}, 7), 7u);
+  EXPECT_EQ(read_Seed({"test", "--intensity=3"}, 7), 7u);
+  EXPECT_EQ(read_Seed({"test", "--intensity=3", "--seed=42"}, 7), 42u);
+  EXPECT_EQ(read_Seed({"test", "--seed=42", "--seed=43"}, 7), 42u);
+  // Zero is a seed like any other, and so is the largest uint32_t.
+  EXPECT_EQ(read_Seed({"test", "--seed=0"}, 7), 0u);
+  EXPECT_EQ(read_Seed({"test", "--seed=4294967295"}, 7), 0xFFFFFFFFu);
+  // Arguments that only resemble the option are passed over.
+  EXPECT_EQ(read_Seed({"test", "--seeds=42", "seed=42"}, 7), 7u);
+}
+
 // The plain form: half the length of the cross product of two edges, summed in the order of the
 // list.
 double plain_Area(const T3DVEC& a, const T3DVEC& b, const T3DVEC& c) {
@@ -319,14 +342,18 @@
 }
 
 TEST(RegionSums, EqualThePlainSums_OnRandomMeshes) {
-  constexpr unsigned seed = 20240607;
-  // The seed is printed so that a failing round can be run again.
-  std::printf("seed %u\n", seed);
-  std::mt19937 random(seed);
-  // The remainder keeps each draw in [0, end).
-  const auto below = [&random](uint32_t end) { return static_cast<uint32_t>(random() % end); };
+  const uint32_t first_seed = read_Seed(testing::internal::GetArgvs(), 20240607);
+  std::printf("seed %u\n", first_seed);
   const uint32_t rounds = scale_Cases(200);
   for (uint32_t round = 0; round < rounds; ++round) {
+    // Each round has its own seed, so that `--seed=N` with the seed of a failing round makes that
+    // round the first one.
+    const uint32_t seed = first_seed + round;
+    const std::string where =
+        "round " + std::to_string(round) + ", --seed=" + std::to_string(seed);
+    std::mt19937 random(seed);
+    // The remainder keeps each draw in [0, end).
+    const auto below = [&random](uint32_t end) { return static_cast<uint32_t>(random() % end); };
     TSquareRequest r;
     const uint32_t n_vtx = 1 + below(30), n_tri = 1 + below(60);
     r.vtx.resize(n_vtx);
@@ -341,7 +368,7 @@
       region.resize(below(40));
       for (uint32_t& t : region) t = below(n_tri);
     }
-    ASSERT_EQ(r.fill_AndCall(), 0);
+    ASSERT_EQ(r.fill_AndCall(), 0) << where;
     for (size_t k = 0; k < r.regions.size(); ++k) {
       double area = 0.0, value = kNoValue;
       for (const uint32_t t : r.regions[k]) {
@@ -357,8 +384,8 @@
       }
       // The comparison is exact: the same terms, added in the order of the list, must give the
       // same double.
-      ASSERT_EQ(r.res.sta[k].area, area) << "round " << round;
-      ASSERT_EQ(r.res.sta[k].value, value) << "round " << round;
+      ASSERT_EQ(r.res.sta[k].area, area) << "region " << k << " of " << where;
+      ASSERT_EQ(r.res.sta[k].value, value) << "region " << k << " of " << where;
     }
   }
 }
